The archive tests build .pak archives and read them back, but they say little about the archive itself. They do not compare where a multi-member archive places its members with the stored bytes. They do not check the name read back from a single-member archive, or that a damaged archive or entry is refused with a message. A writer and reader could drift together and still pass.

Extend the tests to cover archive headers, integer fields, member placement and size trailers, names in both formats, and refusal of truncated, mislabelled or mismatched input. Existing checks must stay as strict.

The round-trip test is the main evidence that the writer and the reader agree. For a multi-member archive it compares the number of entries, each entry's name and each entry's decoded bytes. For a single-member archive it compares only the number of entries and the decoded bytes. Those checks are useful, but both sides of them come from the same `Writer` namespace, so a mistake made consistently on both sides passes unnoticed.

The first gap is placement. `Writer::Entry` carries `offset` and `storedSize`, and the loop passes both to `DecodeEntry` without looking at either. I want each entry to point at exactly the bytes that `EncodeMember` gives for that member. I also want each member to begin no earlier than the end of the one before it, with the first one beginning after the fixed header. The `pak_writer.h` header promises that members follow the directory in the given order, so the test can hold the writer to that.

I start the running end at `Format::kHeaderSize`, which is 14, instead of adding the directory size to it. The description of the directory size does not settle whether it includes the header, and a test should not guess. The comparison of stored bytes is the stronger check in any case. A wrong offset fails it, because the slice then differs from the encoded member. I assert that the offset lies within the archive first, because `std::string::compare` throws when its position is past the end.

The second gap is the single-member name. The present lines build an archive for `"Title.BMP"`, assert that there is one entry, and go straight on to decoding. An implementation that returned an empty name would pass today. With the new line, `entries[0].name` must equal `"Title.BMP"`, with its capitals kept. The stored size is also compared with the encoded form of the large buffer.

The headers need a check of their own, because other readers depend on those bytes. An archive of each format must open with its own magic. In the single-member format the four bytes after the magic hold the name length, so for `"hi.txt"` the field must read 6. To read such fields I add a small helper, `FieldAt`, over `Format::ReadU32`. `ReadU32` and `AppendU32` then deserve direct cases, since the helper relies on the first of them. The value `0x80FF7F01` must append as the bytes 01 7F FF 80 and read back unchanged, which would expose a wrong byte order or sign extension of the high bytes.

The name key gets two more cases next to the existing `"Dir\\Hi.txt"`. That name sums to `0x3ba`. The same name with a forward slash must give `0x38d`, because a backslash is 92 and a slash is 47, a difference of 45. This matters for the archive because both separators are allowed in stored names, and the key must follow the bytes as they are stored. A 259-byte name of `n` sums to 28490, which covers the longest name that the builders accept.

`SingleMemberArchivePath` has a table of full paths, while its sibling `SingleMemberArchiveName` takes the file name alone. Every path in that table contains a backslash, so I can take the part after the last one on both sides and reuse the table. For `C:\title.bmp`, the name `title.bmp` must give `title98109112.pak`. A second table would only repeat the same values.

The size trailer is checked on encoded members of several sizes: 0, 1, 255, 256 and 1 MiB. The step from 255 to 256 crosses the first byte boundary of the field. Only the first three bytes of a member are affected by the scrambling, so the trailer can be read directly even for the empty member. The 1 MiB run of one character is highly compressible, which makes it a good check that `PlausibleInflatedSize` accepts what the writer itself produces.

For refusals, `ReadEntries` is documented to return false with a message for anything malformed. I build a small archive of `"hi"` in each format, find the stored member with `kHiStored`, and try every length shorter than that position. Each such prefix cuts the header, the directory or the name, so each must be refused. I stop before the member on purpose. Whether `ReadEntries` also refuses an archive cut inside a member is probably left to `DecodeEntry`, and the contract does not say which of them notices first.

An unknown magic is tested by changing each of the ten magic bytes in turn. I flip the lowest bit, because that turns `A` into `@` and `S` into `R`. No change of this kind can turn one valid magic into the other, or merely change the case of a letter.

`DecodeEntry` is stricter than `CZip::Decode`, and this is the most interesting contrast. The comment on the decoder's test says that a recorded size above the real data still decodes. For the stored `"hi"` with a recorded size of 10, `CZip` therefore gives `"hi"`. `DecodeEntry` is documented to fail when a member does not inflate to its recorded size, so the same bytes inside an archive must be refused. No present line in the round trip reaches that case. I put the altered member in place of the good one, which works because `WithTrailer` keeps the length. The untouched member stays in the table and must still decode to `"hi"`, so the replacement itself is shown to be harmless.

The bounds cases change the entry and leave the archive alone. One entry begins at the archive's end, and the other claims one byte more than the whole archive holds. Both are out of bounds whatever the exact layout is. They are run for both formats, and each must leave a message.

The name limits test now also looks at what happens after acceptance. Today it checks only the two return values, so a builder could accept a 259-byte name and shorten it. With the new lines, an accepted name must read back whole in both formats. The bad name is also tried behind a good `"first.txt"`, because a builder that examined only the first member would pass the present single-member call. A refused name must leave a message. I clear `error` before the later builds, so that an old message cannot satisfy a new check.

I considered pinning complete archives as byte tables, as is already done for the stored `"hi"`. That would fix details of the directory that the headers do not spell out, and a failure would be hard to read. Separate checks of the magic, the fields, the stored bytes and the refusals say what broke. The repeated work goes into a few helpers in the anonymous namespace, so the tests themselves stay short. The existing assertions keep their present expectations.

@@ -1,5 +1,6 @@
 // The .pak member format: name keys, the scrambling, the single-member
-// archive name, the member decoder and the writer's round trip.
+// archive name, the member decoder, and the archives the writer builds: their
+// layout, their round trip and the damaged ones the reader refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,11 @@
   return out;
 }
 
+// The 32-bit field that starts at the given byte.
+std::uint32_t FieldAt(const std::string& bytes, size_t offset) {
+  return Format::ReadU32(reinterpret_cast<const unsigned char*>(bytes.data()) + offset);
+}
+
 // zlib's stream of "hi" (level 9) and the stored member made of it: size
 // trailer 2, then the first three bytes scrambled with 0x23, 0x18, 0xC0.
 const std::string kHiStream = Bytes({0x78, 0xda, 0xcb, 0xc8, 0x04, 0x00, 0x01, 0x3b, 0x00, 0xd2});
@@ -41,6 +47,8 @@
       {"", 0},
       {"a", 97},
       {"Dir\\Hi.txt", 0x3ba},
+      {"Dir/Hi.txt", 0x38d},            // the separator counts as it is stored
+      {std::string(259, 'n'), 28490},  // the longest name: 259 * 110
       {Bytes({0xff}), 0xFFFFFFFFu},               // -1
       {Bytes({0x80, 0x01}), 0xFFFFFF81u},         // -128 + 1
       {"ソ", static_cast<std::uint32_t>(-125 + 92)},  // 83 5C
@@ -49,6 +57,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Format::NameKey(c.name), c.key);
+  }
+}
+
+// Fields are appended behind what the string already holds, lowest byte first. Bytes of 0x80 and up
+// must not spill into the higher ones when they are read back.
+TEST(PakFormat, U32FieldsAreLittleEndian) {
+  struct Case {
+    std::uint32_t value;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {0, Bytes({0, 0, 0, 0})},
+      {0x04030201u, Bytes({0x01, 0x02, 0x03, 0x04})},
+      {0x80FF7F01u, Bytes({0x01, 0x7f, 0xff, 0x80})},
+      {0xFFFFFFFFu, Bytes({0xff, 0xff, 0xff, 0xff})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string out = "name";
+    Format::AppendU32(out, c.value);
+    EXPECT_EQ(out, "name" + c.bytes);
+    EXPECT_EQ(FieldAt(out, 4), c.value);
   }
 }
 
@@ -88,6 +118,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.full);
     EXPECT_EQ(Format::SingleMemberArchivePath(c.full), c.archive);
+    // The file name alone turns into the same archive name as it does within the path.
+    EXPECT_EQ(Format::SingleMemberArchiveName(c.full.substr(c.full.rfind('\\') + 1)),
+              c.archive.substr(c.archive.rfind('\\') + 1));
   }
 }
 
@@ -135,6 +168,35 @@
   Format::AppendU32(out, size);
   Format::Scramble(reinterpret_cast<unsigned char*>(out.data()), static_cast<std::uint32_t>(out.size()));
   return out;
+}
+
+// An archive of either format that holds "hi" as hi.txt.
+std::string HiArchive(bool singleFormat) {
+  std::string archive, error;
+  const bool built = singleFormat ? Writer::BuildSingleArchive("hi.txt", "hi", archive, error)
+                                  : Writer::BuildMultiArchive({{"hi.txt", "hi"}}, archive, error);
+  EXPECT_TRUE(built) << error;
+  return archive;
+}
+
+// The names the reader finds in an archive that must be readable.
+std::vector<std::string> EntryNames(const std::string& archive) {
+  std::vector<Writer::Entry> entries;
+  bool single = false;
+  std::string error;
+  EXPECT_TRUE(Writer::ReadEntries(archive, entries, single, error)) << error;
+  std::vector<std::string> names;
+  for (const Writer::Entry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// The reader must refuse the archive and say why.
+void ExpectUnreadable(const std::string& archive) {
+  std::vector<Writer::Entry> entries;
+  bool single = false;
+  std::string error;
+  EXPECT_FALSE(Writer::ReadEntries(archive, entries, single, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // A recorded size above the real data still decodes. One below it, an implausible one or one that
@@ -190,6 +252,19 @@
   EXPECT_EQ(Writer::EncodeMember("hi"), kHiStored);
 }
 
+// The trailer lies behind the scrambled bytes, so it can be read directly. The last size is a long
+// run of one character, which must still count as plausible for its small stored size.
+TEST(PakWriter, StoredMemberEndsWithItsInflatedSize) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    const std::string stored = Writer::EncodeMember(std::string(size, 'x'));
+    ASSERT_GT(stored.size(), Format::kSizeTrailer);
+    EXPECT_EQ(FieldAt(stored, stored.size() - Format::kSizeTrailer), size);
+    EXPECT_TRUE(Format::PlausibleInflatedSize(static_cast<std::uint32_t>(stored.size()),
+                                              static_cast<std::uint32_t>(size)));
+  }
+}
+
 // Builds a multi-member archive, reads its entry table back and decodes every entry. It then does
 // the same with a single-member archive made from the large buffer.
 TEST(PakWriter, RoundTripsBothFormats) {
@@ -207,9 +282,18 @@
   ASSERT_TRUE(Writer::ReadEntries(archive, entries, single, error)) << error;
   EXPECT_FALSE(single);
   ASSERT_EQ(entries.size(), members.size());
+  // Where the previous member ends; the first one cannot begin inside the header.
+  size_t end = Format::kHeaderSize;
   for (size_t i = 0; i < members.size(); ++i) {
     std::string bytes;
     EXPECT_EQ(entries[i].name, members[i].name);
+    // The entry covers exactly the stored member, and the members keep their order.
+    const std::string stored = Writer::EncodeMember(members[i].bytes);
+    EXPECT_EQ(entries[i].storedSize, stored.size());
+    EXPECT_GE(entries[i].offset, end);
+    ASSERT_LE(entries[i].offset, archive.size());
+    EXPECT_TRUE(archive.compare(entries[i].offset, entries[i].storedSize, stored) == 0);
+    end = size_t{entries[i].offset} + entries[i].storedSize;
     ASSERT_TRUE(Writer::DecodeEntry(archive, entries[i], bytes, error)) << error;
     EXPECT_EQ(bytes, members[i].bytes);
   }
@@ -220,13 +304,95 @@
   ASSERT_TRUE(Writer::ReadEntries(archive, entries, single, error)) << error;
   EXPECT_TRUE(single);
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "Title.BMP");
+  EXPECT_EQ(entries[0].storedSize, Writer::EncodeMember(big).size());
   std::string bytes;
   ASSERT_TRUE(Writer::DecodeEntry(archive, entries[0], bytes, error)) << error;
   EXPECT_EQ(bytes, big);
 }
 
+// Each format opens with its own magic. In a single-member archive the name length follows it.
+TEST(PakWriter, ArchivesOpenWithTheirHeaders) {
+  const std::string multi = HiArchive(false);
+  const std::string single = HiArchive(true);
+  ASSERT_GT(multi.size(), Format::kHeaderSize);
+  ASSERT_GT(single.size(), Format::kHeaderSize);
+  EXPECT_EQ(multi.substr(0, Format::kMagicSize), Format::kMultiMagic);
+  EXPECT_EQ(single.substr(0, Format::kMagicSize), Format::kSingleMagic);
+  EXPECT_EQ(FieldAt(single, Format::kMagicSize), 6u);  // hi.txt
+}
+
+// Every length short of the member cuts the header, the directory or the name. Flipping the lowest
+// bit of a magic byte never turns one magic into the other.
+TEST(PakWriter, ReaderRefusesCutAndMislabelledArchives) {
+  for (bool singleFormat : {false, true}) {
+    SCOPED_TRACE(singleFormat ? "single" : "multi");
+    const std::string archive = HiArchive(singleFormat);
+    const size_t member = archive.find(kHiStored);
+    ASSERT_NE(member, std::string::npos);
+    for (size_t size = 0; size < member; ++size) {
+      SCOPED_TRACE(testing::Message() << "cut to " << size);
+      ExpectUnreadable(archive.substr(0, size));
+    }
+    for (size_t i = 0; i < Format::kMagicSize; ++i) {
+      SCOPED_TRACE(testing::Message() << "magic byte " << i);
+      std::string mislabelled = archive;
+      mislabelled[i] ^= 0x01;
+      ExpectUnreadable(mislabelled);
+    }
+  }
+}
+
+// DecodeEntry is stricter than CZip: a recorded size larger than the data is refused as well. The
+// replaced members keep their length, so the entries still read.
+TEST(PakWriter, DecodeEntryRefusesMismatchedMembersAndBounds) {
+  std::string damaged = kHiStored;
+  damaged[7] ^= 0x40;  // the Adler-32 no longer matches
+  const std::vector<DecodeCase> cases = {
+      {"untouched", kHiStored, true, "hi"},
+      {"recorded size larger than the data", WithTrailer(kHiStored, 10), false, ""},
+      {"recorded size too small", WithTrailer(kHiStored, 1), false, ""},
+      {"damaged checksum", damaged, false, ""},
+  };
+  for (bool singleFormat : {false, true}) {
+    SCOPED_TRACE(singleFormat ? "single" : "multi");
+    std::string archive = HiArchive(singleFormat);
+    const size_t member = archive.find(kHiStored);
+    ASSERT_NE(member, std::string::npos);
+    std::vector<Writer::Entry> entries;
+    bool single = false;
+    std::string bytes, error;
+    for (const DecodeCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      archive.replace(member, kHiStored.size(), c.stored);
+      ASSERT_TRUE(Writer::ReadEntries(archive, entries, single, error)) << error;
+      ASSERT_EQ(entries.size(), size_t{1});
+      error.clear();
+      ASSERT_EQ(Writer::DecodeEntry(archive, entries[0], bytes, error), c.decoded) << error;
+      if (c.decoded) {
+        EXPECT_EQ(bytes, c.output);
+      } else {
+        EXPECT_FALSE(error.empty());
+      }
+    }
+
+    // One entry begins at the archive's end, the other is longer than the whole archive.
+    archive = HiArchive(singleFormat);
+    Writer::Entry past = entries[0], longer = entries[0];
+    past.offset = static_cast<std::uint32_t>(archive.size());
+    longer.storedSize = static_cast<std::uint32_t>(archive.size() + 1);
+    for (const Writer::Entry& entry : {past, longer}) {
+      SCOPED_TRACE(testing::Message() << entry.offset << " + " << entry.storedSize);
+      error.clear();
+      EXPECT_FALSE(Writer::DecodeEntry(archive, entry, bytes, error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
 // Both builders accept names of up to 259 bytes. They refuse 260 bytes, an empty name and an inner
-// zero byte, at which NameKey's sum would stop.
+// zero byte, at which NameKey's sum would stop. A bad name behind a good one is refused too, and an
+// accepted name reads back whole.
 TEST(PakWriter, RefusesNamesTheReadersCannotHold) {
   struct Case {
     const char* what;
@@ -242,8 +408,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string archive, error;
+    const std::vector<std::string> alone = {c.name};
+    const std::vector<std::string> second = {"first.txt", c.name};
     EXPECT_EQ(Writer::BuildMultiArchive({{c.name, "x"}}, archive, error), c.multi);
+    EXPECT_EQ(error.empty(), c.multi);
+    if (c.multi) EXPECT_EQ(EntryNames(archive), alone);
+
+    error.clear();
+    EXPECT_EQ(Writer::BuildMultiArchive({{"first.txt", "1"}, {c.name, "x"}}, archive, error), c.multi);
+    EXPECT_EQ(error.empty(), c.multi);
+    if (c.multi) EXPECT_EQ(EntryNames(archive), second);
+
+    error.clear();
     EXPECT_EQ(Writer::BuildSingleArchive(c.name, "x", archive, error), c.single);
+    EXPECT_EQ(error.empty(), c.single);
+    if (c.single) EXPECT_EQ(EntryNames(archive), alone);
   }
 }
 
